The temporary test drive decides for itself what happens to its folder tree: a failed test leaves it behind, and any other test deletes it. Neither can be changed from outside. A developer cannot look at what a passing test built, and a build machine that throws its disk away prints a path nobody can open. Let the environment variable KAVREL_TEST_TREE choose. "keep" leaves the tree whatever the result. "list" prints the entries of a failed test's tree to stderr and then deletes the tree. Any other non-empty value should stop the test before a tree is made. Unset or empty behaves as today.

The destructor currently has one rule. It asks GoogleTest for the current test info and computes `failed`. If that is true, it prints the "[ kept ]" line with `m_base` and returns. Otherwise it goes on to clean up. The rule suits a developer at a terminal whose test has just failed, but it fits two other situations badly, and nothing outside the code can influence it.

The first situation is a passing test whose tree I want to inspect, for example to see which files an operation really wrote to the work folder. Today the only way is to break the test on purpose. The second is a machine whose disk disappears after the run. There the kept path is useless, because nobody can open it later, and on a machine that does survive, the leftover trees pile up under the temporary folder. What helps there is the content of the tree in the test output.

Both needs concern the same decision, so I want one setting with two values rather than two independent flags that could contradict each other. An environment variable fits because `makeTempBase` already takes `TMPDIR` from the environment and treats an empty value like an unset one. I follow the same convention. A constructor parameter would be the wrong tool: the choice belongs to the person or machine running the tests, and every test that creates a `TempDrive` would have to pass it along. It would also change the class declaration, which many tests rely on.

A misspelled value needs care. If "kep" were silently ignored, the developer would find out only after a passing test had deleted the tree. I therefore check the value at the start of `makeTempBase`, before `mkdtemp` runs, and throw a `std::runtime_error` as that function already does when `mkdtemp` fails. At that point no folder exists yet, so the exception leaves nothing behind on disk.

The destructor must not throw, so it cannot share that check. The small reader `treeOption` therefore only returns the text, or an empty string when the variable is unset. The destructor compares that text with the two known values. If a test changes the variable while the object is alive, the worst outcome is the default behaviour for an unknown value, not a terminated process. Reading it a second time also avoids a new member, which would have to be declared in the header.

For a concrete case, take a failing test that has written `A/B.TXT` with the content "hello" on drive C. Under the present lines it prints the "[ kept ]" line and leaves the tree, whatever KAVREL_TEST_TREE holds. With "list", the output instead names `drive-C/A/` with its permission bits, and `drive-C/A/B.TXT` with its permission bits and "5 bytes". The destructor then does not return early, so the tree goes the same way as that of a passing test. With "keep", a passing test takes the branch that today is reserved for failures: it prints the same "[ kept ]" line and returns.

The listing has to be stable and honest. Directory iteration gives no fixed order, so I collect the paths and sort them; `fs::path` compares component by component, which puts a folder directly before its own entries. I use `lstat` and not a call that follows links, because tests in this program create links to nothing on purpose, and such a link should appear with its target. An entry whose data cannot be read is still named, with question marks in place of its mode. The contents of a folder that denies reading are skipped, but the folder itself still appears with the mode that explains why.

The list is produced as soon as the decision is made, before any clean-up runs. That matters because a test may leave read-only folders, and the clean-up probably loosens such modes in order to delete them. The mode in the list should be the one the test left, since it may well be the reason for the failure. The text is collected in one stream and written to `std::cerr` in one go, so that other output is less likely to land in the middle of it.

Outside a running test, `info` is null and `failed` is false. The existing comment says the tree is removed then, which would no longer hold for "keep", so that comment has to mention the exception. With "list" nothing is printed in that case. The class description in the header speaks of removal after a pass and keeping after a failure, which remains correct as the default.

A test should pin down four things: "keep" leaves the base folder in place after a pass, "list" leaves a passing test's tree removed without output, an unknown value such as "kep" makes the constructor throw, and an empty value acts like an unset one. The failing side is harder to cover, because the destructor looks at the real result of the running test. It probably needs a child process with a test that fails on purpose, whose stderr is then compared with the expected entries.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/drives.h"
 
@@ -29,13 +31,58 @@
 // belong to the process, two of these objects alive at once would disturb each other. The methods
 // that make or change entries turn a drive letter and a relative path into a host path first,
 // through the same helpers that tests use for their checks.
+//
+// KAVREL_TEST_TREE chooses what becomes of the tree in the end: "keep" leaves it whatever the
+// result, "list" prints the entries of a failed test's tree and removes it. Unset or empty, the
+// tree of a failed test is left and any other is removed.
+
+// The value of KAVREL_TEST_TREE, unchecked, as the destructor must not throw; empty when unset.
+std::string treeOption() {
+    const char* option = std::getenv("KAVREL_TEST_TREE");
+    return option ? option : "";
+}
+
 std::string makeTempBase() {
+    // A misspelled option stops the test here, before there is a tree to lose.
+    const std::string option = treeOption();
+    if (!option.empty() && option != "keep" && option != "list")
+        throw std::runtime_error("KAVREL_TEST_TREE is neither keep nor list: " + option);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavrel-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so pattern is the real path from here
     // on.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Prints the entries below base in path order, each with its permission bits, a file with its size
+// and a link with its target. A folder that cannot be read is named without its contents.
+void listTree(const std::string& base) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (auto it = fs::recursive_directory_iterator(base, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    std::ostringstream out;
+    out << "[ tree ] entries of the removed test tree " << base << ":\n";
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.string().substr(base.size() + 1);
+        struct stat st;
+        if (::lstat(entry.c_str(), &st) != 0) {
+            out << "  ???  " << name << "\n";
+            continue;
+        }
+        out << "  " << std::oct << (st.st_mode & 07777) << std::dec << "  " << name;
+        if (S_ISDIR(st.st_mode))
+            out << "/";
+        else if (S_ISLNK(st.st_mode))
+            out << " -> " << fs::read_symlink(entry, ec).string();
+        else if (S_ISREG(st.st_mode))
+            out << "  " << st.st_size << " bytes";
+        out << "\n";
+    }
+    std::cerr << out.str();
 }
 
 }  // namespace
@@ -76,9 +123,14 @@
         ::unsetenv("XDG_CONFIG_HOME");
     platform::setDriveMap({});
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test info is null, which counts as not failed, so the tree is removed.
+    // Outside a running test info is null, which counts as not failed, so the tree is removed
+    // unless the option is "keep".
     const bool failed = info && info->result() && info->result()->Failed();
-    if (failed) {
+    const std::string option = treeOption();
+    if (failed && option == "list") {
+        // Listed before the clean-up, so that the modes are those the test left.
+        listTree(m_base);
+    } else if (failed || option == "keep") {
         std::cerr << "[ kept ] test tree left for a look: " << m_base << "\n";
         return;
     }
